The text editor window only ever grows to the right and downwards, whatever the justification, and takes no notice of the host window's edges. Right-justified or centred text therefore drifts sideways while the user types, and a long line pushes the editor past the host's edge, where the text and the caret are cut off.

Growth should follow the justification: right-justified text keeps its right edge and centred text its centre. It should stop at the host's edges, with long lines wrapping and counted in the height, and resume when the host is enlarged. The editor must still never shrink.

I start from what `Grow` does today. It counts the lines of the document, derives a height from that count, derives a width from the longest block, and calls `resize` with the larger of the old and the needed size in each axis. `resize` leaves the top left corner where it is, so extra width always appears on the right and extra height always appears at the bottom. Nothing in the function looks at the justification or at the parent widget.

That is right for left-justified text and wrong for the other two values. The constructor already turns `style.justification` into a text alignment, so a right-justified text sits against the right edge of the editor. When that edge moves right, the whole text moves with it, away from the place where the element shows it. Centred text moves by half of the added width. The user sees text that is already typed slide along as a new character is added.

The second problem is the missing limit. The editor is a child of the host's widget, so any part of it outside the host is clipped. The width loop asks for the full unwrapped advance of every block, so a long line always widens the editor instead of wrapping. Once the right edge has passed the host's edge, the end of the line is hidden, and the caret is usually there too.

Take a host 400 pixels wide and 300 high, with an editor at left 300, width 80, and a text that needs 250 pixels. The present lines resize the editor to a width of 250, so it spans 300 to 550 and its last 150 pixels lie outside the host. With right justification the text moves 170 pixels to the right along with the edge it is aligned to, which puts most of it out of sight.

With the new lines, the left-justified editor has 20 pixels free on its right, so it widens to 100, ends exactly at 400, and the text wraps. The right-justified editor has 300 pixels free on its left and needs 170, so it spans 130 to 380 and its right edge has not moved. The centred editor has only 20 pixels free on the nearer side, so it gains 20 on each side and spans 280 to 400, still centred on 340.

The cap on the width makes the line count matter more than before, because wrapping becomes a normal state. The present count reads `lineCount()` from each block's own layout, which describes the wrapping at the width the editor has before it grows, or nothing at all for a block that has not been laid out, in which case it counts as 1. A long piece of text pasted into a narrow editor can therefore be counted as several lines, although the widening that follows in the same call makes it fit on one. Since the editor never shrinks, that surplus height stays.

So I decide the width first and then count the lines at that width. `LineCount` runs a separate `QTextLayout` over the block's text with the document's default text option, which carries the wrap mode and the tab settings, and the available width is the editor's width less the frame and the document margin on both sides. Forcing the editor's own layout to update before reading it would be the alternative, but that means resizing first and correcting the height afterwards, and it ties the result to when Qt lays a block out. A separate measurement has no such order to respect.

I leave the vertical scroll bar out of the available width on purpose. The height includes one spare line, so the bar should be needed only when the height has already reached its limit, and at that point a slightly different count no longer changes the geometry. The width formula itself keeps its present terms, including the bar's size hint, so left-justified text that fits inside the host gets the width it gets today.

The growth is computed from the current geometry instead of from a remembered opening rectangle. For left and right justification that is exact, since one edge is simply kept. For centred text repeated rounding could make the editor creep, so I round the added width up to an even number, and the limit is twice the smaller free side, which is even as well. Half of the added width then goes to each side and the centre cannot drift, however many times the text grows.

An editor may already touch or overlap the host's edge when it opens. `FreeSpace` returns 0 for such a side, never a negative number, so the editor does not grow further there and is not pulled back either. Because both added amounts are at least 0, the promise that the editor never shrinks holds. If there is no parent widget, every direction gets `QWIDGETSIZE_MAX` as its space, which in practice leaves such an editor as unbounded as it is now.

The limit depends on the host's size, and that can change during an edit. The application-wide event filter already sees every event, so it only has to recognise a `QEvent::Resize` aimed at the editor's parent and call `Grow`. Waiting for the next keystroke would also work eventually, but until then the text would stay cramped beside free space. A host that gets smaller changes nothing, because the free space is then smaller or 0. The filter still returns false, so the host handles its own resize as usual.

Callers notice one thing. The text element takes the editor's rectangle from `ClientRect`, and until now the left of that rectangle stayed where the editor was opened. With right-justified or centred text the left can now be smaller. The rectangle still describes the widget's real geometry with exclusive right and bottom edges, so the code that takes it over probably needs no change, but it is worth checking that the element uses the left as well as the width. I put a comment at `ClientRect` that says so.

The justification is now needed in two places, so I convert it once in a small helper and keep the result in `Impl`. The mapping is the one the constructor has now: 1 is right, 2 is centre, and anything else is left. Laying out every block on each change costs more than reading a stored count, but the present code already measures every block's advance on each change, and the text of an annotation is likely to be short.

A test should open editors in a host of known size for each justification, add a long line, and compare `ClientRect` before and after: the same left, the same right, or the same centre. It should pin that no edge passes the host's, that a line which has to wrap makes the editor taller, and that deleting the text leaves the size alone. Two more cases are worth having: a long paste that fits in one line after widening should get the height of one line plus the spare one, and enlarging the host should let a capped editor grow without further typing.

@@ -2,8 +2,10 @@
  * Builds a frameless multi-line editor as a child of the host's widget, styled from the element's
  * font, colours and justification, and reports the end of editing through a callback. Impl holds
  * the shared state: it watches mouse presses across the application and the editor's focus loss,
- * and it grows the editor whenever the document changes. The ending flag lets only the first end
- * through, and the callback is delivered on a zero-delay timer guarded by a shared alive flag. The
+ * and it grows the editor whenever the document changes or the host is resized. The growth keeps
+ * the edge (or the centre) the text is justified to and stops at the host's edges, where long lines
+ * wrap instead. The ending flag lets only the first end through, and the callback is delivered on a
+ * zero-delay timer guarded by a shared alive flag. The
  * destructor removes the filter, silences focus loss and leaves the widget's deletion to the event
  * loop.
  */
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "platform/graphics/gdi_objects.h"
@@ -25,6 +29,15 @@
 
 // Only the red, green and blue bytes of the COLORREF are used.
 QColor colourOf(plat::COLORREF c) { return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)); }
+
+// The alignment a Style's justification stands for: 1 right, 2 centre, anything else left.
+Qt::AlignmentFlag alignmentOf(int32_t justification) {
+  switch (justification) {
+    case 1: return Qt::AlignRight;
+    case 2: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
 
 // The editor widget: window class "scv6_editor" of the engine.
 class EditorWidget : public QPlainTextEdit {
@@ -57,6 +70,8 @@
   // destruction has begun.
   bool ending = false;
   QString original;
+  // Decides which edge stays in place while the editor widens.
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
   // Cleared when the window goes, so that an end already queued does nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   ~Impl() override { *alive = false; }
@@ -67,6 +82,8 @@
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && w != editor && !editor->isAncestorOf(w)) End();
     }
+    // A larger host gives room to a text that had reached the host's edge.
+    if (event->type() == QEvent::Resize && editor && watched == editor->parentWidget()) Grow();
     // Returning false lets every event reach its target unchanged.
     return false;
   }
@@ -80,23 +97,76 @@
     });
   }
 
+  // The space between the editor and the host's edges; 0 on a side where the editor reaches or
+  // passes the edge. An editor without a host widget has nothing to stay inside.
+  QMargins FreeSpace() const {
+    const QWidget* host = editor->parentWidget();
+    if (!host) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QRect g = editor->geometry();
+    return {std::max(0, g.left()), std::max(0, g.top()), std::max(0, host->width() - g.left() - g.width()),
+            std::max(0, host->height() - g.top() - g.height())};
+  }
+
+  // The most the editor can widen inside that space with its justified edge (or centre) in place.
+  int WidthToSpare(const QMargins& space) const {
+    if (alignment == Qt::AlignRight) return space.left();
+    if (alignment == Qt::AlignHCenter) return 2 * std::min(space.left(), space.right());
+    return space.right();
+  }
+
+  // The editor width at which no line of the text has to wrap.
+  int UnwrappedWidth() const {
+    const QFontMetrics fm(editor->font());
+    int widest = 0;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+      widest = std::max(widest, fm.horizontalAdvance(b.text()));
+    return widest + fm.averageCharWidth() + 2 * editor->frameWidth() +
+           editor->verticalScrollBar()->sizeHint().width();
+  }
+
+  // The lines one block takes when wrapped at the given width. It is laid out apart from the
+  // editor, whose own layout still has the width from before the growth.
+  int LineCount(const QString& text, qreal width) const {
+    QTextLayout layout(text, editor->font());
+    layout.setTextOption(editor->document()->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+  }
+
+  // The editor height that shows the whole text at the given editor width.
+  int HeightAt(int width) const {
+    const int frame = 2 * editor->frameWidth();
+    const qreal room = std::max<qreal>(1, width - frame - 2 * editor->document()->documentMargin());
+    int lines = 0;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) lines += LineCount(b.text(), room);
+    // One spare line is kept below the text; for example, 3 lines at a spacing of 16 with no frame
+    // need 64 pixels.
+    return (lines + 1) * QFontMetrics(editor->font()).lineSpacing() + frame;
+  }
+
   void Grow() {
     if (!editor) return;
-    QFontMetrics fm(editor->font());
-    int lines = 0;
-    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-      lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-    // One spare line is kept below the text; for example, 3 lines at a spacing of 16 with no frame
-    // need 64 pixels.
-    const int height = (lines + 1) * fm.lineSpacing() + 2 * editor->frameWidth();
-    int width = editor->width();
-    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-      width = std::max(width, fm.horizontalAdvance(b.text()) + fm.averageCharWidth() + 2 * editor->frameWidth() +
-                                  editor->verticalScrollBar()->sizeHint().width());
-    // The new size is the larger of the old and the needed one in each axis, so the editor never
-    // shrinks.
-    if (height > editor->height() || width > editor->width())
-      editor->resize(std::max(width, editor->width()), std::max(height, editor->height()));
+    const QRect now = editor->geometry();
+    const QMargins space = FreeSpace();
+    // Neither amount is ever below 0, so the editor never shrinks.
+    int wider = std::max(0, UnwrappedWidth() - now.width());
+    // Centred text gains the same on both sides; an even amount keeps its centre from drifting.
+    if (alignment == Qt::AlignHCenter) wider += wider % 2;
+    wider = std::min(wider, WidthToSpare(space));
+    // The width comes first: it decides how many lines the text wraps into.
+    const int width = now.width() + wider;
+    const int taller = std::clamp(HeightAt(width) - now.height(), 0, space.bottom());
+    if (wider == 0 && taller == 0) return;
+    int left = now.left();
+    if (alignment == Qt::AlignRight) left -= wider;
+    if (alignment == Qt::AlignHCenter) left -= wider / 2;
+    editor->setGeometry(left, now.top(), width, now.height() + taller);
   }
 };
 
@@ -120,8 +190,8 @@
   d_->original = QString::fromStdU16String(text);
   e->setPlainText(d_->original);
   QTextOption option = e->document()->defaultTextOption();
-  option.setAlignment(style.justification == 1 ? Qt::AlignRight : style.justification == 2 ? Qt::AlignHCenter
-                                                                                            : Qt::AlignLeft);
+  d_->alignment = alignmentOf(style.justification);
+  option.setAlignment(d_->alignment);
   e->document()->setDefaultTextOption(option);
   QTextCursor cursor = e->textCursor();
   // A caret outside the text is clamped; for example, 50 in a 10-character text becomes 10, and -3
@@ -162,6 +232,8 @@
 plat::RECT AnnEditorWindow::ClientRect() const {
   if (!d_->editor) return {};
   QRect g = d_->editor->geometry();
+  // Right-justified and centred text also grows to the left, so left can be less than it was when
+  // the editor opened.
   // Right and bottom are exclusive: a left of 10 and a width of 100 give a right of 110.
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
